Pasting does more work than it needs to, and the paste code is hard to follow. When one copied cell fills a selection, the same text is converted to valid UTF-8 again for every target cell. A table row wider than the sheet is walked value by value past the last column, although rows below the sheet are already counted without visiting their cells. One function also takes six parameters and mixes bounds, conversion, verdict, tally and writing. Please restructure this so that each pasted value is converted at most once and values beside the sheet are counted together. Sheet contents, counts and the changed block must stay the same.

The centre of the problem is pasteCell. It takes the sheet, a column, a row, the raw pasted bytes, the PasteResult to update and the optional opening grid. In one body it checks whether the cell is on the sheet, converts the bytes with toValidUtf8, compares them with the held text, asks Sheet::accept, falls back to the opening grid, picks a count, writes the cell and widens the changed block. Every caller has to pass the same sheet, result and opening again for each value.

Because the conversion sits inside pasteCell, its cost follows the number of target cells and not the number of pasted values. That makes no difference for an ordinary table, where each value goes to one cell. It matters when a 1x1 table fills a block, because that loop hands table.front().front() to pasteCell for every cell of the clipped target. The result of toValidUtf8 depends only on the bytes it is given, so every call after the first repeats known work.

A concrete case is the single value "wo" pasted onto the block {1, 1, 1, 4} of a sheet with at least four rows. Today pasteCell runs four times and converts "wo" four times. With the new code the fill converts it once, before the walk, and the four pasteCell calls receive the finished string. The verdict is still asked for per cell, because each cell can have its own editor and its own held text, so the four outcomes are the same as before.

The second piece of avoidable work is at the right-hand edge. pasteIntoSheet already treats rows below the sheet specially: once r exceeds GetMaxRows, it sums the sizes of the remaining table rows and stops. Values past the last column get no such treatment. Each one goes through pasteCell only to fail sheet.contains and increment outside. The two directions should follow the same idea, and a row much wider than the sheet should cost only the cells it reaches.

I put the three things that stay fixed during a paste, namely the sheet, the opening grid and the PasteResult, into a small struct called Paste. The helper functions then take that struct and the position. A class with member functions would also work, but the helpers in this anonymous namespace are free functions, and a plain aggregate keeps that style. PasteResult itself is part of the public interface, so I leave its fields alone.

The verdict becomes its own function, storedText. It asks Sheet::accept first. If that refuses, it consults the opening grid under the present conditions: the grid is given, the position is inside it, and the cell on the target sheet is not static text. It returns the text to store, or nothing. pasteCell then reads as a short sequence: the same text is unchanged, no stored text is a refusal, a stored text equal to the held one is unchanged, and anything else is written.

The order of those checks matters, and I keep it. The comparison of the pasted text with the held text has to come before the editor is asked, because a copied block pasted back in place must count as unchanged even where an editor would refuse the text. The second comparison comes after normalisation, so "ylp" over a cell holding "YLP" still counts as unchanged. I take the held text once, as a reference, and use it for both comparisons. Nothing writes to the cell between them, and the reference is not used after SetText.

pasteCell no longer checks sheet.contains, so its callers have to guarantee a cell on the sheet. There are two of them. The fill walks a block that clipped has already limited to the sheet, so the check could never fail there. The table paste goes through a new pasteRow, which works out which values land on the sheet before it calls pasteCell. I state this requirement in the comment above pasteCell.

pasteRow computes a half-open range from first to end over the values of one table row. Take 12 values pasted at column 3 of a 10-column sheet. Today pasteCell runs 12 times, and the last four calls, for columns 11 to 14, each add one to outside. In the new code first is 0, and end is 10 + 1 - 3, which is 8. The eight values for columns 3 to 10 are pasted, and the other four are added to outside in one step.

The left and top edges need the same care, because Sheet::contains also rejects columns and rows below 1. Three values pasted at column 0 give first = 1, so one value is outside and two are pasted, as now. For a row below 1 I set end equal to first, so every value of that table row counts as outside. If the paste starts beyond the last column, both bounds clamp to 0 and the whole row is outside. I do the arithmetic in std::int64_t, so the bounds hold for any int start column and any row length.

The handling of rows past the bottom can stay as it is. That branch runs before pasteRow is reached, so pasteRow may rely on its row being at most the last row. I only let the local name result refer to the tally inside Paste, so the lines that fill rowsPastLastRow and valuesPastLastRow, and the final return, keep working. The function still returns a PasteResult by value.

The fill and clearBlockValues both clip a block and then run the same nested loop over rows and columns. I move that walk into a small template, forEachCell, which calls a function with each column and row, row by row. I do not use it for formatClipboardText. That function has to place a tab between cells and a line break after each row, including a row with no columns left after clipping, so it needs the row structure that a flat walk hides.

I considered remembering the editor's verdict during a fill, since many cells of a column probably share an editor. I decided against it, because the verdict can also depend on a cell's caption, its static flag and the value it opened with, so a remembered answer would need all of these in its key. The conversion depends on nothing but the pasted bytes, so sharing it needs no such reasoning. I also leave the control-character scan where it is, on the refusal path, so accepted values do not pay for it.

Callers should notice no difference: the document's paste passes a target block and its opening grid, the grid widget pastes without one, and both get the same sheet and counts. Tests should pin the edges of pasteRow: a row running past the last column, a start column of 0, a start column past the sheet and a start row of 0, each with its outside count and changed block. A fill should cover a block that reaches beyond the sheet and mixes accepting, refusing and already equal cells, and also a value that is not valid UTF-8. Clearing a block that contains a static cell should still leave that cell's text in place.

@@ -1,10 +1,11 @@
 /*
  * Moves text between a Sheet and the clipboard in tab-separated form. parseClipboardText splits
  * text into a table of rows with DelimitedReader, and formatClipboardText writes a clipped block
- * back with quoteCell. pasteIntoSheet lays a table onto the sheet through pasteCell, which makes
- * the text valid UTF-8 and asks the cell's editor (Sheet::accept), falling back to the opening
- * grid's value. pasteCell counts every value in exactly one PasteResult count and widens the
- * changed block. clearBlockValues empties the cells of a clipped block that are not read-only.
+ * back with quoteCell. pasteIntoSheet makes a pasted value valid UTF-8 at most once, however many
+ * cells it goes to. pasteRow counts the values beside the sheet without visiting them, and pasteCell
+ * writes what storedText gives: the form the cell's editor takes (Sheet::accept) or, failing that,
+ * the opening grid's value. Every value lands in exactly one PasteResult count, and each write widens
+ * the changed block. clearBlockValues empties the cells of a clipped block that are not read-only.
  */
 #include "core/grid/SheetClipboard.h"
 
@@ -42,35 +43,47 @@
     return std::nullopt;
 }
 
-// Writes one cell if its editor takes the text, and keeps the tally of the paste.
-void pasteCell(Sheet& sheet, int col, int row, std::string_view pasted, PasteResult& result,
-               const Sheet* opening) {
-    if (!sheet.contains(col, row)) {
-        ++result.outside;
-        return;
-    }
-    const std::string text = toValidUtf8(pasted);
+// One paste under way: the sheet it writes, the grid as it opened (null for none) and the tally.
+struct Paste {
+    Sheet& sheet;
+    const Sheet* opening;
+    PasteResult result{};
+};
+
+// The text the cell would store for `text`, or nothing when its editor refuses the text and the
+// opening grid does not hold it there either.
+std::optional<std::string> storedText(const Paste& paste, int col, int row, const std::string& text) {
+    auto accepted = paste.sheet.accept(col, row, text);
+    // The opening grid is consulted only for a cell inside it that is not read-only, so static
+    // text never takes a pasted value this way.
+    if (!accepted && paste.opening && paste.opening->contains(col, row) &&
+        !paste.sheet.formatAt(col, row).staticText)
+        accepted = openingValue(*paste.opening, col, row, text);
+    return accepted;
+}
+
+// Pastes a text, already valid UTF-8, into one cell and keeps the tally. The cell must be on the
+// sheet: pasteRow and forEachCell see to that.
+void pasteCell(Paste& paste, int col, int row, const std::string& text) {
+    PasteResult& result = paste.result;
+    const std::string& held = paste.sheet.GetText(col, row);
     // A copied block pasted back in place changes nothing, whatever its cells' editors take.
-    if (text == sheet.GetText(col, row)) {
+    if (text == held) {
         ++result.unchanged;
         return;
     }
-    auto accepted = sheet.accept(col, row, text);
-    // The opening grid is consulted only for a cell inside it that is not read-only, so static
-    // text never takes a pasted value this way.
-    if (!accepted && opening && opening->contains(col, row) && !sheet.formatAt(col, row).staticText)
-        accepted = openingValue(*opening, col, row, text);
-    if (!accepted) {
+    const auto stored = storedText(paste, col, row, text);
+    if (!stored) {
         ++(hasControlCharacter(text) ? result.refusedControl : result.refused);
         return;
     }
     // accept may normalise the text, so "ylp" pasted over a cell holding "YLP" becomes "YLP" and
     // is counted as unchanged, not written.
-    if (*accepted == sheet.GetText(col, row)) {
+    if (*stored == held) {
         ++result.unchanged;
         return;
     }
-    sheet.SetText(col, row, *accepted);
+    paste.sheet.SetText(col, row, *stored);
     ++result.written;
     Sheet::Block& b = result.changed;
     // changed starts as {1,1,0,0}, which is empty. The first write makes it one cell, and later
@@ -87,6 +100,28 @@
 Sheet::Block clipped(const Sheet& sheet, const Sheet::Block& b) {
     return {std::max(b.col1, 1), std::max(b.row1, 1), std::min(b.col2, sheet.GetMaxCols()),
             std::min(b.row2, sheet.GetMaxRows())};
+}
+
+// Calls f(col, row) for every cell of the block that is on the sheet, row by row.
+template <typename F> void forEachCell(const Sheet& sheet, const Sheet::Block& block, F&& f) {
+    const Sheet::Block b = clipped(sheet, block);
+    for (int r = b.row1; r <= b.row2; ++r)
+        for (int c = b.col1; c <= b.col2; ++c)
+            f(c, r);
+}
+
+// Pastes one table row from (col, row), where `row` is at most the sheet's last row. The values beside
+// the sheet are counted together, so a row far wider than the sheet costs only the cells it reaches.
+void pasteRow(Paste& paste, int col, int row, const std::vector<std::string>& values) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::int64_t colsEnd = std::int64_t{paste.sheet.GetMaxCols()} + 1;
+    // The values from `first` up to, not including, `end` fall on the sheet. For example, 12 values
+    // pasted at column 3 of a 10-column sheet give 0 and 8, and the other 4 are outside.
+    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{1} - col, 0, count);
+    const std::int64_t end = row < 1 ? first : std::clamp<std::int64_t>(colsEnd - col, first, count);
+    paste.result.outside += static_cast<int>(count - (end - first));
+    for (std::int64_t j = first; j < end; ++j)
+        pasteCell(paste, static_cast<int>(col + j), row, toValidUtf8(values[static_cast<std::size_t>(j)]));
 }
 
 } // namespace
@@ -122,7 +157,8 @@
 }
 
 PasteResult pasteIntoSheet(Sheet& sheet, int col, int row, const TextTable& table, const Sheet* opening) {
-    PasteResult result;
+    Paste paste{sheet, opening};
+    PasteResult& result = paste.result;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int r = row + static_cast<int>(i);
         // r only grows, so every later row is also past the end. For example, a 5-row table pasted
@@ -134,8 +170,7 @@
                 result.valuesPastLastRow += static_cast<int>(table[i].size());
             break;
         }
-        for (std::size_t j = 0; j < table[i].size(); ++j)
-            pasteCell(sheet, col + static_cast<int>(j), r, table[i][j], result, opening);
+        pasteRow(paste, col, r, table[i]);
     }
     return result;
 }
@@ -146,19 +181,16 @@
     // neither visited nor counted as outside.
     const bool oneCell = table.size() == 1 && table.front().size() == 1;
     if (!oneCell) return pasteIntoSheet(sheet, target.col1, target.row1, table, opening);
-    PasteResult result;
-    const Sheet::Block b = clipped(sheet, target);
-    for (int r = b.row1; r <= b.row2; ++r)
-        for (int c = b.col1; c <= b.col2; ++c)
-            pasteCell(sheet, c, r, table.front().front(), result, opening);
-    return result;
+    Paste paste{sheet, opening};
+    const std::string text = toValidUtf8(table.front().front());
+    forEachCell(sheet, target, [&](int c, int r) { pasteCell(paste, c, r, text); });
+    return paste.result;
 }
 
 void clearBlockValues(Sheet& sheet, const Sheet::Block& block) {
-    const Sheet::Block b = clipped(sheet, block);
-    for (int r = b.row1; r <= b.row2; ++r)
-        for (int c = b.col1; c <= b.col2; ++c)
-            if (!sheet.formatAt(c, r).staticText) sheet.SetText(c, r, "");
+    forEachCell(sheet, block, [&](int c, int r) {
+        if (!sheet.formatAt(c, r).staticText) sheet.SetText(c, r, "");
+    });
 }
 
 } // namespace timbra
